The painted-widget tests say too little when they fail. A style-sheet failure prints just the object name, which may be empty, and the window's own widget is never examined. Nothing confirms that the notice and the loading overlay were among the widgets examined. One colour test covers the title bar, the settings button and the toast together, so a missing title bar hides the results for the other two. Sampled points are also wrong on a scaled display. Please make failures identify the widget, report the three parts independently, sample correctly at any scale, and check that the settings button regains its fill after release.

The style-sheet test walks the result of `window->findChildren<QWidget*>()` and streams `widget->objectName()` into each failure. An object name is optional in Qt, and a widget that was never given one prints an empty string. If such a `QLabel` picks up a sheet, the output today has nothing after the failed expression. With the class name first, the same failure ends in `QLabel ""`, which at least narrows the search. I put this in a small helper because both expectations in the loop need the same text.

`findChildren` returns descendants and not the object it is called on, so the window itself is never examined. A sheet set on the window probably reaches its children through Qt's style propagation, so the test would likely still fail, but it would blame the children and never the widget at fault. Prepending `window.get()` to the list fixes that, and the window is then the first one reported. I keep `ASSERT_FALSE(widgets.isEmpty())` ahead of the prepend, because afterwards the list could never be empty and the assertion would be worthless.

The test shows a notice and a loading overlay precisely so that they get examined, yet nothing checks that the walk reaches them. If either were parented elsewhere, the loop would pass without looking at it. `ToastOverlay` offers `visibleTexts()` and `loadingOverlay()`, so I can ask whether the list contains both widgets. Both are drawn over the pages inside the one frameless window, so they should be its descendants. `value(0)` gives a null pointer when no notice is up, and the list does not contain null, so that case fails cleanly instead of crashing. I take the notice before the overlay appears, which keeps that lookup independent of the loading state.

The colour test has a structural problem. `ASSERT_NE(bar, nullptr)` leaves the test function when the title bar is missing, so the settings button and the toast are never checked in that run. Weakening the assertion to an expectation is no answer, since the next line dereferences `bar`. Three tests, each calling `openMainPage()` for itself, give three independent results. The cost is opening the page two more times, which I accept for a clear answer about which part changed. Every existing colour and width expectation moves across with its value intact.

`pixelAt` mixes two coordinate systems. Its callers pass points computed from `width()` and `height()`, which are device-independent, while `QImage::pixel` counts the image's own pixels, and `grab()` produces more of those on a scaled screen. Take a settings button 80 units wide at a ratio of 2. The fill point is (40, 2), and the present code reads image pixel (40, 2), which corresponds to (20, 1) on the button, closer to the outline than intended. Multiplying by `devicePixelRatio()` reads (80, 4), the point that was meant. At a ratio of 1 the point is still (40, 2), so ordinary runs sample the same pixel. I prefer this to forcing a ratio in the tests, because the conversion belongs where the image is read.

The toast check bypasses that helper: it grabs its own image and reads x = 4 in image pixels at half the image's height. At a ratio of 2 that is only 2 units into the plate. Going through `pixelAt` with `toast->height() / 2` gives it the same conversion and removes the second way of sampling. The limit of 80 on the grey value stays, as does the white text colour in the palette.

The settings button is checked at rest and pressed, but after `setDown(false)` only its width is examined. A button that kept its pressed fill of (0xe4, 0xe9, 0xef) would therefore pass today. Reading the same fill point once more and expecting white closes the cycle. It relies on nothing beyond the resting colour the test already expects, since the button is again simply not down.

@@ -14,7 +14,17 @@
 
 using PaintedWidgetsTest = UiTest;
 
-QRgb pixelAt(QWidget& widget, QPoint point) { return widget.grab().toImage().pixel(point); }
+// What the widget paints at a point in its own coordinates; on a scaled
+// screen the grabbed image has more pixels than the widget has units.
+QRgb pixelAt(QWidget& widget, QPoint point) {
+    const QImage image = widget.grab().toImage();
+    return image.pixel(point * image.devicePixelRatio());
+}
+
+// Names a widget in a failure; the object name alone may be empty.
+std::string described(const QWidget& widget) {
+    return widget.metaObject()->className() + (" \"" + widget.objectName().toStdString() + "\"");
+}
 
 // The window draws its title bar, settings button and toasts itself; none of
 // its widgets may take the style-sheet path, which stays in memory for the
@@ -22,23 +32,31 @@
 TEST_F(PaintedWidgetsTest, NoWidgetOfTheWindowUsesAStyleSheet) {
     openMainPage();
     window->toast()->showText(QStringLiteral("登録しました。"));
+    QLabel* toast = window->toast()->visibleTexts().value(0);
     const std::shared_ptr<LoadingHandle> loading = window->toast()->showLoading();
-    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
     ASSERT_FALSE(widgets.isEmpty());
-    for (QWidget* widget : widgets) {
-        EXPECT_TRUE(widget->styleSheet().isEmpty()) << widget->objectName().toStdString();
-        EXPECT_STRNE(widget->style()->metaObject()->className(), "QStyleSheetStyle")
-            << widget->objectName().toStdString();
+    // Were these not among them, the loop would pass without a look at them.
+    EXPECT_TRUE(widgets.contains(toast)) << "the notice is not examined";
+    EXPECT_TRUE(widgets.contains(window->toast()->loadingOverlay())) << "the loading overlay is not examined";
+    // The window is not among its own children.
+    widgets.prepend(window.get());
+    for (const QWidget* widget : std::as_const(widgets)) {
+        EXPECT_TRUE(widget->styleSheet().isEmpty()) << described(*widget);
+        EXPECT_STRNE(widget->style()->metaObject()->className(), "QStyleSheetStyle") << described(*widget);
     }
     loading->dismiss();
 }
 
-TEST_F(PaintedWidgetsTest, TitleBarSettingsButtonAndToastKeepTheirColours) {
+TEST_F(PaintedWidgetsTest, TitleBarKeepsItsColour) {
     openMainPage();
     auto* bar = page->findChild<TitleBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(QColor(pixelAt(*bar, QPoint(bar->width() / 2, 2))), QColor(0xee, 0xf1, 0xf5));
+}
 
+TEST_F(PaintedWidgetsTest, SettingsButtonKeepsItsColoursAndFitsItsText) {
+    openMainPage();
     // Above the label: the fill; on the left edge: the outline.
     QPushButton* button = page->settingsButton();
     const QPoint fill(button->width() / 2, 2);
@@ -47,13 +65,16 @@
     button->setDown(true);
     EXPECT_EQ(QColor(pixelAt(*button, fill)), QColor(0xe4, 0xe9, 0xef));
     button->setDown(false);
+    EXPECT_EQ(QColor(pixelAt(*button, fill)), QColor(Qt::white)) << "the fill comes back on release";
     EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 24);
+}
 
+TEST_F(PaintedWidgetsTest, ToastKeepsItsColours) {
+    openMainPage();
     window->toast()->showText(QStringLiteral("登録しました。"));
     QLabel* toast = window->toast()->visibleTexts().value(0);
     ASSERT_NE(toast, nullptr);
-    const QImage plate = toast->grab().toImage();
-    EXPECT_LT(qGray(plate.pixel(4, plate.height() / 2)), 80) << "the plate behind the text is dark";
+    EXPECT_LT(qGray(pixelAt(*toast, QPoint(4, toast->height() / 2))), 80) << "the plate behind the text is dark";
     EXPECT_EQ(toast->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
